The analytics tests serve a version under review only when it is the application's own. A mistake that silenced Exponea during the review of any version would therefore go unnoticed, although learners normally run an older version than the one a store is reviewing. Please cover the other side. While a different version, or an empty one, is under review, Exponea events must still go out, and onboarding events must reach both Exponea and Amplitude. A review of the own version must silence a plain Exponea event, while a plain Amplitude event goes out either way with its attributes in order.

The review rule has two sides, and the present test pins down one of them. UnderReviewOnboardingReachesOnlyAmplitudeWithRisingTimes answers getApplicationVersion with "3.1", serves a time reply whose review_ver is also "3.1", and relies on that equality to keep the onboarding events from Exponea. Its comment says that the equality is the cause, but the test never varies it, so the comment is a claim that nothing there proves.

A concrete mistake shows the gap. Suppose the time reply were read so that any non-empty review_ver counted as a review of the running application. With the present input, "3.1" against "3.1", the wrong reading and the right one agree, and this test passes under both. With "3.2" against "3.1" they differ: the right reading lets the events through and the wrong one drops them. That second input is also the usual situation in practice, because a store reviews the next version while most learners still run an earlier one.

The new cases need a different version under review each time, while the application's version stays fixed. Repeating the java.answer call and a hand-written JSON reply in each test would hide the one value that matters. I therefore put both into a fixture helper, serveReview, which takes only the version under review, and name the application's version kOwnVersion. For "3.2" the helper builds the reply {"review_ver": "3.2"} and hands it to serveTime, which settles before it returns. The existing review test uses the helper too; it still answers "3.1" and serves "3.1", so what it checks does not change.

The alternative is to set isReviewVersion on the TimeManager directly, since it is a public field. That would be shorter, but it would skip the comparison between the served version and the application's own, which is exactly the part that lacks a check. Going through the loopback server keeps that comparison inside the test.

The first new test covers plain Exponea events. It goes through "3.0", "3.2" and an empty text, sends one event after each reply, and expects the running count to be 1, 2 and 3. Then it serves kOwnVersion, sends once more and expects the count to stay at 3. Putting the silent case last in the same test matters: the same call has just worked three times, so the missing fourth event can only come from the review. If sendExponeaEvent were broken altogether, the loop would fail first and print the version it stopped at.

I do not check the opposite order, in which a review of the own version ends and events start again. The service probably clears the flag with the next reply, but nothing I rely on here states it, and that still has to be checked before a test demands it. Moving from other versions to the own one is enough for the rule in question.

The second new test sends the onboarding page view and click while "3.2" is under review and expects both events on sendExponeaEvent as well as on sendAmplitudeEvent. It looks for the screen inside the first event, and for the action and the phrase inside the second. I use HasSubstr because the event names and the surrounding attributes are not what this case is about.

Timestamps need some care in that test. The existing comment says that the last stamp lasts as long as the process, so a test that runs after the frozen one may get stamps that follow 4'000'000'105 instead of the fixture's own time. For that reason I expect no particular stamp. The reverse influence is harmless: two more onboarding events can push the last stamp to about 4'000'000'107, while a repeated run of the frozen test starts at 4'000'000'200.

The third new test covers sendAmplitudeEvent called directly, once during the review of "3.2" and once during that of the own version. The function is documented to put the standard attributes first, and the review applies only to its Exponea counterpart. The user's language is "ru" and the event brings its own language attribute with the value "own", so both events must start with "tap,language,ru," and end with ",language,own". Using the same key twice makes the order visible: an event that replaced the standard value, or put its own attribute first, would fail.

What remains is small. The new matchers AllOf, HasSubstr and StartsWith come from the gmock library that ElementsAre and EndsWith already come from, so using-declarations are enough and no include is needed. The opening comment says that the time reply is set up through serveTime, and it should now mention serveReview as well, so that the next author who needs a review finds it.

@@ -1,8 +1,9 @@
 /*
  * Checks which analytics events reach the Java side and the server, and with which attributes. The
  * events draw on the signed-in user, the application's version and the server's time reply, so a
- * test sets these up first, the last through serveTime(). Recorded calls are then flattened to
- * text by sent(), so that one comparison covers names, values and order.
+ * test sets these up first, the last through serveTime(), or through serveReview() where it matters
+ * which version a store is reviewing. Recorded calls are then flattened to text by sent(), so that
+ * one comparison covers names, values and order.
  */
 #include "base/clock.h"
 #include "base/text/split.h"
@@ -15,8 +16,11 @@
 namespace {
 
 using namespace AnalyticsHelper;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 class Analytics : public CoreTest {
 protected:
@@ -36,6 +40,15 @@
         server.reply("/api/server.php", reply);
         TimeManager::getInstance()->requestTime([] {}, [] {});
         settle();
+    }
+
+    static constexpr const char* kOwnVersion = "3.1";
+
+    // The application itself is always kOwnVersion, so the argument alone decides whether the
+    // running version is under review.
+    void serveReview(const std::string& versionUnderReview) {
+        java.answer("getApplicationVersion", kOwnVersion);
+        serveTime(R"({"review_ver": ")" + versionUnderReview + R"("})");
     }
 };
 
@@ -67,10 +80,9 @@
 }
 
 TEST_F(Analytics, UnderReviewOnboardingReachesOnlyAmplitudeWithRisingTimes) {
-    java.answer("getApplicationVersion", "3.1");
     // The version under review equals the application's own, which is what keeps the events from
     // Exponea.
-    serveTime(R"({"review_ver": "3.1"})");
+    serveReview(kOwnVersion);
     // The last stamp lasts as long as the process, so a repeated run starts later.
     static int64_t start = 4'000'000'000;
     Clock::freeze(start += 100);
@@ -86,6 +98,44 @@
     EXPECT_THAT(sent("sendAmplitudeEvent"),
                 ElementsAre(EndsWith("screen,slides," + stamp(0)),
                             EndsWith("action,next," + stamp(1) + ",phrase,hello"), EndsWith(stamp(5))));
+}
+
+TEST_F(Analytics, OnlyAReviewOfTheOwnVersionSilencesExponeaEvents) {
+    // Most learners run an older version than the one under review, and they must stay visible.
+    size_t expected = 0;
+    for (const char* version : {"3.0", "3.2", ""}) {
+        serveReview(version);
+        sendExponeaEvent("tap");
+        ++expected;
+        ASSERT_EQ(sent("sendExponeaEvent").size(), expected) << version;
+    }
+    // The same call has just worked, so it is the review that stops this one.
+    serveReview(kOwnVersion);
+    sendExponeaEvent("tap");
+    EXPECT_EQ(sent("sendExponeaEvent").size(), expected);
+}
+
+TEST_F(Analytics, OnboardingReachesBothServicesWhileAnotherVersionIsUnderReview) {
+    serveReview("3.2");
+    sendOnboardingPageViewEvent("slides");
+    sendOnboardingClickEvent("slides", "next", "hello");
+    // No stamp is expected here, since the last one of an earlier test may still push these ahead.
+    for (const char* method : {"sendExponeaEvent", "sendAmplitudeEvent"}) {
+        EXPECT_THAT(sent(method), ElementsAre(HasSubstr("screen,slides"),
+                                              AllOf(HasSubstr("action,next"), HasSubstr("phrase,hello"))))
+            << method;
+    }
+}
+
+TEST_F(Analytics, AmplitudeEventsGoOutWhicheverVersionIsUnderReview) {
+    signInAs(R"({"id": 15, "current_language": "ru"})");
+    for (const char* version : {"3.2", kOwnVersion}) {
+        serveReview(version);
+        sendAmplitudeEvent("tap", {{"language", "own"}});
+    }
+    // The standard language comes first and the event's own one last, as for Exponea.
+    const auto tap = AllOf(StartsWith("tap,language,ru,"), EndsWith(",language,own"));
+    EXPECT_THAT(sent("sendAmplitudeEvent"), ElementsAre(tap, tap));
 }
 
 TEST_F(Analytics, AnActivationIsSentUnlessTheServiceSaysNo) {
